ServiceFilter hands packets to its PAT and PMT decoders in two separate code paths, one for allPids and one for filtering. They already disagree: with allPids, a PID 0 packet can also reach the PMT decoder if the PAT gives PID 0 as the PMT PID. Both modes should read the tables by one rule, with PID 0 going to the PAT decoder alone. The output should stay as it is.

Today `packet` copies each packet with a valid sync byte into a local buffer and then decides twice which decoder receives it. The `allPids_` branch has its own pair of `dvbpsi_packet_push` calls and returns. The filtering path repeats the same two pushes, with the PAT push inside the `kPatPid` block and the PMT push after it. Any change to how the tables are read has to be made in both places, and the reader has to compare them to see whether they mean the same thing.

They do not quite mean the same thing. With `allPids_`, the PMT test follows the PAT push as an independent `if`, while the filtering path returns from the `kPatPid` block before it reaches the PMT test. Suppose the PAT gives 0x0100 as the PMT PID. A packet on PID 0 then goes to the PAT decoder and one on 0x0100 to the PMT decoder, in both modes. If a broken PAT gives PID 0 instead, a PID 0 packet goes to both decoders with `allPids_`, but only to the PAT decoder when filtering. PID 0 belongs to the PAT, so I take the filtering rule for both modes. In that malformed case, `found` could therefore differ from today with `allPids_`, if a PMT really arrived on PID 0.

I put the choice into a `push` member of `Decoders`, because that struct owns both handles and `pmtPid`. It selects `pat` for `kPatPid`, otherwise `pmt` when the PID equals `pmtPid`, and otherwise no decoder. Using `pmt.get()` also covers a missing PMT decoder: the pointer is null and `push` returns, which matches the present `d.pmt` check. That includes null packets while `pmtPid` is still `kNullPid`. The writable copy moves there too, so a packet on 0x0200 that neither decoder reads is no longer copied for them. Merely merging the two conditions inside `packet` would leave the decoder selection mixed with the output decisions.

The order matters. `push` has to run before the `unitStart` test, since a PAT completed by this packet must have set `pmtPid` by the time the replacement is considered. It also runs before `keep` is consulted, as the PMT push does now. One call placed right after the sync check satisfies both, and the `allPids_` return comes directly after it. The raw copy to `out` with `allPids_` still happens ahead of the sync check, so packets with a bad sync byte still pass through and still reach no decoder.

A test should feed one multiplex through both modes and expect `found` and `missing` to agree, and the `allPids_` output to equal the input. A second case could use a PAT that gives PID 0 as the PMT PID and expect the two modes to agree there as well. The caller in marlinctl relies on `missing`, `found` and `pids`, whose signatures do not change.

@@ -37,6 +37,18 @@
     {
         if (dvbpsi_decoder_present(pat.get())) dvbpsi_pat_detach(pat.get());
         if (pmt && dvbpsi_decoder_present(pmt.get())) dvbpsi_pmt_detach(pmt.get());
+    }
+
+    // Hands the packet to the decoder that reads its PID, if there is one. PID 0 is the PAT's alone,
+    // even if a broken PAT names it as the PMT PID.
+    void push(const uint8_t* p)
+    {
+        uint16_t pid = pidOf(p);
+        dvbpsi_t* decoder = pid == kPatPid ? pat.get() : pid == pmtPid ? pmt.get() : nullptr;
+        if (!decoder) return;
+        uint8_t copy[kPacketSize];  // libdvbpsi wants a writable packet
+        std::memcpy(copy, p, kPacketSize);
+        dvbpsi_packet_push(decoder, copy);
     }
 
     static void onPat(void* self, dvbpsi_pat_t* pat)
@@ -90,19 +102,13 @@
     if (allPids_) out.insert(out.end(), p, p + kPacketSize);
     if (p[0] != kSyncByte) return;
     Decoders& d = *decoders_;
+    // The tables are read with allPids too: found and missing tell also then. Pushed before the
+    // tests below, so a PAT that this packet completes has already set pmtPid and is replaced at
+    // once.
+    d.push(p);
+    if (allPids_) return;
     uint16_t pid = pidOf(p);
-    uint8_t copy[kPacketSize];
-    std::memcpy(copy, p, kPacketSize);
-    if (allPids_) {
-        // The tables are still read: found and missing tell also then.
-        if (pid == kPatPid) dvbpsi_packet_push(d.pat.get(), copy);
-        if (pid == d.pmtPid && d.pmt) dvbpsi_packet_push(d.pmt.get(), copy);
-        return;
-    }
     if (pid == kPatPid) {
-        // Pushed before the test below, so a PAT that this packet completes has already set pmtPid
-        // and is replaced at once.
-        dvbpsi_packet_push(d.pat.get(), copy);
         // Each PAT the multiplex sends becomes one of the service alone.
         if (unitStart(p) && d.pmtPid != kNullPid) {
             if (d.ownPat.empty()) {
@@ -118,7 +124,6 @@
         }
         return;
     }
-    if (pid == d.pmtPid && d.pmt) dvbpsi_packet_push(d.pmt.get(), copy);
     // Before the PMT is read, keep holds only the PMT PID, so elementary-stream packets are
     // dropped; incoming PAT packets never reach this point.
     if (d.keep.count(pid)) out.insert(out.end(), p, p + kPacketSize);
